The capture indexing benchmark waits with no limit until the index holds an entry for all its screenshots. If one entry never arrives, the run stays in that wait and reports nothing. It should give up once indexing stops progressing, say how many screenshots were indexed, and fail.

The wait is an event loop that has one way out: the `entriesChanged` handler calls `waiting.quit()` when `index.entries().size() == kFiles`. That assumes each path given to `index.sync(files)` ends up with an entry. If a single capture gets none, for example because its picture cannot be read, the equality is never true and `waiting.exec()` does not return. Whether `CaptureIndex` stores an empty entry for an unreadable picture still has to be checked, but a benchmark that drives the real recognition engine should not depend on it.

I bound the time without progress instead of the total time. The number of files can vary and recognition speed depends on the machine, so a fixed total would either be too short for a large folder or uselessly long for a small one. A single-shot `QTimer` of 60 seconds, started after `sync` and again on each `entriesChanged`, allows that long between two changes whatever `kFiles` is. Waiting for `pending()` to become empty is the other option the index offers, but the header does not say whether a capture leaves that list before or after its entry is stored, so I would be relying on a guess.

Take `kFiles` at 200 with one capture that never gets its entry. Under the present lines the size stops at 199, the comparison with 200 stays false and the process waits on. Under the new lines the timer fires 60 seconds after the last change, the loop ends, stderr gets "stalled: only 199 of 200 screenshots indexed" and `main` returns 1. When all 200 entries arrive, the handler ends the loop as before and the measurements follow.

I decide on failure by looking at the entry count after the loop, not by recording that the timer fired, so a last entry that arrives close to the limit still counts as success. Restarting the timer runs on the main thread and falls inside the measured time, but it is one cheap call per change. The message is written before the locals are destroyed, which matters because the platform's executor waits for certain running jobs at shutdown, so a reader that is itself stuck could still delay the exit. The opening comment says that the benchmark fails only on the main-thread figure, so it has to mention the stall as well.

@@ -1,7 +1,8 @@
 // Indexing a folder of 200 screenshots with the real recognition engine on
 // the thread pool: the main thread's own processor time per file (which must
 // stay under 2 ms, so the interface never stalls while a folder is read),
-// the total time and the peak memory. Fails only on the main-thread figure.
+// the total time and the peak memory. Fails on the main-thread figure, or
+// when the indexing stalls before every screenshot has its entry.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -66,11 +68,24 @@
     wall.start();
     const double mainBefore = threadSeconds();
     QEventLoop waiting;
+    // Ends the wait when the entries stop changing for a minute: an entry
+    // that never comes would otherwise keep the loop running for good.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(60 * 1000);
+    QObject::connect(&stalled, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QObject::connect(&index, &CaptureIndex::entriesChanged, [&] {
+        stalled.start();
         if (index.entries().size() == kFiles) waiting.quit();
     });
     index.sync(files);
+    stalled.start();
     waiting.exec();
+    if (index.entries().size() < kFiles) {
+        std::fprintf(stderr, "stalled: only %d of %d screenshots indexed\n",
+                     int(index.entries().size()), kFiles);
+        return 1;
+    }
     const double main = threadSeconds() - mainBefore;
     const double total = double(wall.nsecsElapsed()) / 1e9;
 
